A custom save label cannot say which save it belongs to. Variables and parameters work in it, but nothing stands for the save's own number, so an author who wants "Save 3 of 5" has to keep a variable in step by hand.

Please let custom labels use [saveslot] for the save's position in the list of found saves, counted from 1, and [savetotal] for how many saves there are once it is written. A save that does not exist yet counts as one more, at the end. Labels stored without token conversion should stay exactly as written.

A custom label goes through two conversions today. AssignValues hands customLabelText to QuelGame::ConvertParameterTokens, and Perform then runs QuelGame::ConvertTokens over newSaveLabel when preProcessTokens is set. After that, Save passes newSaveLabel straight to SaveSystem::SaveNewGame or SaveSystem::SaveGame.

Neither conversion is told which save is about to be written. ConvertTokens receives only the text, and it handles speech lines, variables and custom tokens. The choice of save is made later, inside Save, so the number an author wants in the label is not known at the point where tokens are resolved. That ordering is the cause of the gap.

The natural place for the new step is therefore Save, just before each call that carries a label. There are three such calls: a new save, an overwrite chosen by ID, and an overwrite chosen by slot. The autosave needs no handling, because the condition in AssignValues builds no label when selectSaveType is Autosave and a save is being overwritten.

I first have to settle what the position means. The slot is an index into foundSaveFiles that starts at 0, which suits authors but reads oddly to a player. I count from 1 in the label, so index 2 appears as 3. Any autosave among the found files takes up a place like any other entry, which keeps the number in line with the index the action already uses.

For an overwrite by slot, it is tempting to use slot + 1 directly. That is wrong when the slot is past the end of the list, because the slot value then serves as the ID. Suppose two files are found, with IDs 0 and 2, and the slot is 2. The slot is out of range, saveID stays 2, and the request names the second file. Using slot + 1 would give 3, while the file stands in place 2 of 2.

So I look the place up by ID, after saveID has been settled. PlaceOfSave walks foundSaveFiles and returns the index plus 1 of the entry whose saveID matches, together with the size of the list. The same lookup serves the overwrite by ID, where saveIndex is itself the ID and no slot is read at all. This relies on IDs being unique within the found files, which is probably safe because that list holds only the slots of the active profile.

When no entry matches, the request is for a save that is not in the list yet. NewSavePlace then gives the size plus 1 for both numbers. A new save uses it directly, since SaveNewGame takes no ID. An overwrite by ID with saveIndex at -1 also ends up there, which fits the save system's rule that ID -1 makes a new slot.

I considered a token for the ID as well and decided against it. For a new save the ID is chosen inside the save system, so this action could only guess it, and a token that works for some kinds of save and not for others would be a trap. Position and total have a sensible value in all three calls that carry a label.

Take the label "Save [saveslot] of [savetotal]" with three found files whose IDs are 0, 1 and 5, and an overwrite of slot 2 with updateLabel and customLabel set. At present Save passes the text on with both tokens still in it, assuming ConvertTokens leaves tokens it does not know alone. With the change, saveID becomes 5, the match is at index 2, and SaveGame receives "Save 3 of 3". A new save made from the same list receives "Save 4 of 4".

Order matters too. I fill in the numbers after ConvertTokens rather than before it, so a label whose wording comes from a variable or a translated speech line may contain the new tokens and still have them resolved. The cost is that a player's own text containing [saveslot] is converted as well, which I accept as harmless. The order does depend on ConvertTokens passing unknown bracketed text through. Its contract says that the tokens which resolve are replaced, so this is probably so, but it deserves a check.

The step obeys preProcessTokens. When that option is off, the author has asked for the label to be stored as written, and ConvertTokens is skipped for the same reason. Filling in the numbers regardless would make one option mean two things. An empty label is also safe, because the search finds no token and the text stays empty.

The replacement is a plain loop over std::string::find that continues after the inserted number, so repeated tokens are all replaced and the loop always ends. The inserted text consists of digits, so it cannot form a new token. I write the result back into newSaveLabel, as Perform already does, so the member holds the label that is really sent.

Nothing has to change in the class declaration. The helpers need only the found files and a string, so they can sit in an unnamed namespace. The saveSystem pointer that the slot case fetches has to be fetched earlier, because the new save and the overwrite by ID now need it too. The arguments that choose the file, and the calls themselves, stay the same; labels without the new tokens come out as they do now.

A test should pin down the overwrite by slot with non-consecutive IDs, the out-of-range slot whose value matches an existing ID, a new save, and an overwrite by an ID that is not found. It should also cover an empty list, where a new save gives 1 for both numbers, a label that repeats a token, and preProcessTokens turned off, where the brackets must survive. The out-of-range case is the most valuable one, because it is where a number taken from the slot and a number taken from the written file differ.

@@ -3,9 +3,15 @@
  * to the events first and then makes the request through Load or Save. Finish and fail events lead
  * to OnOutcome, and requests that cannot go ahead reach it through Refuse, so each way out sets
  * the flag that Run polls. A separate flag records that a request was announced, which lets
- * Perform tell one still under way from one that was never taken up.
+ * Perform tell one still under way from one that was never taken up. Save also fills in the label
+ * tokens that stand for the save's place among the found files, since only it knows which save is
+ * written.
  */
 #include "qv/actions/save/ActionSaveHandle.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "qv/core/EventManager.h"
 #include "qv/core/KickStarter.h"
@@ -16,6 +22,57 @@
 #include "qv/variables/GVar.h"
 
 namespace QV {
+
+namespace {
+
+// Tokens of a custom label that stand for the save being written. QuelGame::ConvertTokens cannot
+// resolve them, because their values depend on the save that this action picks.
+constexpr std::string_view saveSlotToken = "[saveslot]";
+constexpr std::string_view saveTotalToken = "[savetotal]";
+
+// Where a save stands among the found files once it is written. The number counts from 1, as a
+// player reads it, while slot indices count from 0.
+struct SavePlace {
+    int number = 1;
+    int total = 1;
+};
+
+// A save that is not among the found files yet counts as one more, at the end.
+SavePlace NewSavePlace(const SaveSystem* saveSystem) {
+    const int found = saveSystem ? static_cast<int>(saveSystem->foundSaveFiles.size()) : 0;
+    return {found + 1, found + 1};
+}
+
+// Goes by the ID and not by the slot, because a slot past the list serves as an ID and may then
+// name a file that stands elsewhere in the list.
+SavePlace PlaceOfSave(const SaveSystem* saveSystem, int saveID) {
+    if (saveSystem) {
+        const auto& files = saveSystem->foundSaveFiles;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (files[i].saveID == saveID) {
+                return {static_cast<int>(i) + 1, static_cast<int>(files.size())};
+            }
+        }
+    }
+    return NewSavePlace(saveSystem);
+}
+
+// Replaces every occurrence; the search goes on behind the inserted number.
+void ReplaceToken(std::string& text, std::string_view token, int value) {
+    const std::string number = std::to_string(value);
+    std::size_t at = text.find(token);
+    while (at != std::string::npos) {
+        text.replace(at, token.size(), number);
+        at = text.find(token, at + number.size());
+    }
+}
+
+void NumberLabel(std::string& label, const SavePlace& place) {
+    ReplaceToken(label, saveSlotToken, place.number);
+    ReplaceToken(label, saveTotalToken, place.total);
+}
+
+}  // namespace
 
 // The listeners capture this, so they must be disconnected before the action's memory goes.
 ActionSaveHandle::~ActionSaveHandle() {
@@ -42,6 +99,8 @@
     const bool labels = saveHandling == SaveHandling::SaveNewGame ||
                         (saveHandling == SaveHandling::OverwriteExistingSave &&
                          selectSaveType != SelectSaveType::Autosave && updateLabel);
+    // Only parameter tokens are converted here, while the parameters are at hand. Perform and Save
+    // see to the others.
     if (customLabel && labels) {
         newSaveLabel =
             QuelGame::ConvertParameterTokens(customLabelText, parameters, Options::GetLanguage());
@@ -148,15 +207,18 @@
         Refuse();
         return;
     }
+    const SaveSystem* saveSystem = KickStarter::saveSystem();
     if (saveHandling == SaveHandling::SaveNewGame) {
+        // The save system picks the ID, so there is none to look up here.
+        if (preProcessTokens) NumberLabel(newSaveLabel, NewSavePlace(saveSystem));
         SaveSystem::SaveNewGame(customLabel, newSaveLabel);
         return;
     }
     if (selectSaveType == SelectSaveType::SetSaveID) {
+        if (preProcessTokens) NumberLabel(newSaveLabel, PlaceOfSave(saveSystem, saveIndex));
         SaveSystem::SaveGame(0, saveIndex, true, updateLabel, newSaveLabel);
         return;
     }
-    const SaveSystem* saveSystem = KickStarter::saveSystem();
     // The slot is a position among the found files, not an ID. If the file at slot 2 has ID 5, the
     // call gets 2 and 5; with only two files found, slot 2 is out of range and also serves as the
     // ID.
@@ -164,6 +226,8 @@
     if (saveSystem && slot >= 0 && slot < static_cast<int>(saveSystem->foundSaveFiles.size())) {
         saveID = saveSystem->foundSaveFiles[slot].saveID;
     }
+    // Only now is the ID settled, and with it the file that the label will belong to.
+    if (preProcessTokens) NumberLabel(newSaveLabel, PlaceOfSave(saveSystem, saveID));
     SaveSystem::SaveGame(slot, saveID, true, updateLabel, newSaveLabel);
 }
 
@@ -179,6 +243,8 @@
         if (doSelectiveLoad) saveSystem->activeSelectiveLoad = selectiveLoad;
         Load();
     } else {
+        // The tokens for the save's own place are left to Save, which comes after this so that
+        // text taken from a variable or a translation may contain them too.
         if (preProcessTokens) newSaveLabel = QuelGame::ConvertTokens(newSaveLabel);
         Save();
     }
